The hit timing test runs the plug-in only with blocks of 512 samples, so a hit that lands wrongly at another host block size would go unnoticed. Cover a few other block sizes too, including one that is not a power of two, and name the block size in failures.

Each entry of `timingCases` holds only a sample rate and a tempo. The block size is the literal 512, passed to `hostkit::load`, `prepareToPlay` and `hostkit::render`. Hosts choose their own block sizes, and the sample on which a hit starts inside a block depends on that choice. An error in that offset could therefore stay hidden as long as only one size is tried. The expected position does not involve the block size at all: it is the distance from `start.ppq` to `start.hitBeat` in samples, plus `latency`. The same assertion should therefore hold at any size the host prepares.

I make the block size a third field of `TimingCase` with a default of 512. The six present entries keep their meaning without being rewritten, and new entries can name another size. A nested loop over block sizes would multiply every rate and tempo, and each combination loads a fresh instance for every start. Three extra entries vary the size at a moderate cost: 64, 441 and 1024 samples, each at a different sample rate. The 441 matters because it is not a power of two. All three calls have to take the size from the case, so that the instance is prepared for the blocks it then receives.

Take 48000 Hz and 140 BPM with a start `leadBeats` before the hit. The hit is about 2544.7 samples after the start, before latency. With blocks of 512 that is about 496.7 samples into the fifth block; with blocks of 441 it is about 339.7 samples into the sixth. At 44100 Hz and 120 BPM the distance is about 2727.6 samples, which is about 167.6 samples into a block of 512 but 39.6 into one of 64. Latency then delays the sound by the same reported amount in the comparison.

The tolerance of one sample stays, since a different block size is no reason to accept a looser position. The trace has to include the block size, because some new entries share their rate and tempo with an existing one and a failure would otherwise be ambiguous. I expect the engine to pass at these sizes, since its timing should follow the play head, but running the test still has to confirm that.

@@ -10,10 +10,15 @@
 struct TimingCase
 {
     double sampleRate, bpm;
+    int blockSize = 512;  // samples the host asks for at a time
 };
 
 constexpr TimingCase timingCases[] = { { 44100, 120 }, { 44100, 140 }, { 48000, 120 },
-                                       { 48000, 140 }, { 96000, 120 }, { 96000, 140 } };
+                                       { 48000, 140 }, { 96000, 120 }, { 96000, 140 },
+                                       // Other block sizes put the hits elsewhere in their
+                                       // blocks; 441 is not a power of two.
+                                       { 44100, 120, 64 }, { 48000, 140, 441 },
+                                       { 96000, 120, 1024 } };
 
 constexpr double defaultBuildBeats = 32.0;  // the default "length" of 8 bars
 constexpr double leadBeats = 0.1237;        // the transport starts this far before a hit
@@ -58,11 +63,12 @@
         for (const auto& start : cases)
         {
             SCOPED_TRACE (testing::Message()
-                          << c.sampleRate << " Hz, " << c.bpm << " BPM, hit at beat " << start.hitBeat);
+                          << c.sampleRate << " Hz, " << c.bpm << " BPM, blocks of " << c.blockSize
+                          << " samples, hit at beat " << start.hitBeat);
             juce::String error;
-            auto plugin = hostkit::load (hostkit::builtBundle(), c.sampleRate, 512, error);
+            auto plugin = hostkit::load (hostkit::builtBundle(), c.sampleRate, c.blockSize, error);
             ASSERT_NE (plugin, nullptr) << error;
-            plugin->prepareToPlay (c.sampleRate, 512);
+            plugin->prepareToPlay (c.sampleRate, c.blockSize);
             // The module reports its look-ahead through a message to the host.
             ASSERT_TRUE (hostkit::awaitReportedLatency (*plugin)) << "no latency reached the host";
             const int latency = plugin->getLatencySamples();
@@ -72,7 +78,8 @@
             head.ppq = start.ppq;
             const double samplesPerBeat = 60.0 / c.bpm * c.sampleRate;
             const double expected = (start.hitBeat - start.ppq) * samplesPerBeat + latency;
-            const auto audio = hostkit::render (*plugin, &head, c.sampleRate, 512, (int) expected + 2048);
+            const auto audio = hostkit::render (*plugin, &head, c.sampleRate, c.blockSize,
+                                                (int) expected + 2048);
             plugin->releaseResources();
 
             EXPECT_NEAR (firstSound (audio), expected, 1.0);
